The end-to-end audit tests only ever audit one marketplace's statement at a time, although one run can hold rows of two. Cover a run with both October statements together, so that one marketplace's later rows cannot silently change the other's findings or their ages.

The end-to-end tests convert one statement and pass its rows to Denetle by themselves. In such a run the latest row of the marketplace and the latest row of the whole run are the same row. Yas is meant to count days up to the channel's latest row, while Son is the latest date of the whole run. With a single channel, an audit that confused the two dates would still give the expected values. The test that ends with the empty Notlar check also never states which Son its ages are counted from.

The two October statements suit this case because they end on different days: one on 20.10.2026, the other on 25.10.2026. Take a finding dated 12.10.2026 from the statement that ends earlier. Its age is 8 when counted from its own channel's last row, but it would be 13 if counted from the last row of the run. Today both readings give 8, because that statement is audited alone. With both sets of rows in one Denetle call, only the per-channel reading still gives 8. I also pin Son to 20.10.2026 in the existing single-statement test, so the difference between the two end dates is explicit.

For the expected values I compare with separate audits rather than writing every finding out again. The combined findings are narrowed to one Kanal and must equal what Denetle returns for that statement alone under the same agreed rates. This covers every field of Bulgu, Yas included, and also the order within the channel. Repeating the literals would duplicate texts that the single-statement tests probably pin already, and those copies would have to change with every wording change.

Ayri needs the same comparison as Bulgular, since a finding in that list could otherwise change unnoticed. Both marketplaces are checked, because a leak could go in either direction. The same rate list goes into all three audits, so any difference can come only from the rows being together. Finally, Son of the combined run must be 25.10.2026, the later of the two end dates. Only test code is involved, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
 
 // A day of 2026 at midnight UTC, for the expected dates.
 temel::Zaman gun(int ay, int g) { return temel::Zaman::Tarih(2026, ay, g, 0, 0, 0, 0, temel::UTC); }
+
+// The findings of one marketplace, in their order.
+std::vector<Bulgu> kanalin(std::vector<Bulgu> bulgular, std::string_view kanal) {
+  std::erase_if(bulgular, [&](const Bulgu& b) { return b.Kanal != kanal; });
+  return bulgular;
+}
 
 // T100 is 100,00 TL at %15,00. It is 1,00 point over the agreed %14,00, giving 100, and 1,50 over
 // the old %12,50, giving 150. T101's notice finding goes to Ayri with 321: the excess 150 on its
@@ -151,6 +157,24 @@
             }));
   EXPECT_TRUE(s.Ayri.empty());
   EXPECT_TRUE(s.Notlar.empty());
+  EXPECT_EQ(s.Son, gun(10, 20));
+}
+
+// Both statements in one run: ages count to the last row of the finding's own marketplace,
+// 20.10 or 25.10, so each marketplace's findings are those of its statement audited alone.
+TEST(UctanUca, IkiPazaryeriBirArada) {
+  const auto anlasmalar = AnlasmaOku("oranlar.csv", tablo::deneme::DosyaOku("oranlar.csv"));
+  ASSERT_TRUE(anlasmalar.has_value()) << anlasmalar.error().Metin();
+  std::vector<donustur::Satir> hepsi;
+  for (const std::string kanal : {"trendyol", "hepsiburada"})
+    for (const donustur::Satir& r : cevir(kanal + "_ekim.csv", kanal)) hepsi.push_back(r);
+  const Sonuc s = Denetle(hepsi, {}, *anlasmalar);
+  for (const std::string kanal : {"trendyol", "hepsiburada"}) {
+    const Sonuc tek = Denetle(cevir(kanal + "_ekim.csv", kanal), {}, *anlasmalar);
+    EXPECT_EQ(kanalin(s.Bulgular, kanal), tek.Bulgular) << kanal;
+    EXPECT_EQ(kanalin(s.Ayri, kanal), tek.Ayri) << kanal;
+  }
+  EXPECT_EQ(s.Son, gun(10, 25));
 }
 
 }  // namespace
